A preference file that another program cuts short while we read it is accepted as complete, so settings can be lost at the next save. Refuse it and report in French how much was read. A file that outgrows the limit meanwhile should get its own reason too.

After the read, `ReadIniFile` refuses a file on three signs: a device error, more than `kMaxIniFileBytes` bytes, or a device that is not at its end. None of them compares the bytes obtained with the size that `info` measured before opening. Say a file measures 6000 bytes and another program truncates it to 2000 before the read. The read stops cleanly at the new end, all three conditions are false, and the 2000 bytes are decoded and returned as `TIniRead::Read`. If it is truncated to nothing, the caller gets an empty list that looks like a genuine empty file. The preferences manager encodes its lines and writes them back, so a truncated read can probably become permanent.

The growth case is already refused, but with a poor explanation. When one byte more than the limit comes back, the reason is "lecture incomplète", which says nothing about the limit. I want the two size changes told apart, so I put the decision in one helper that returns the reason, or an empty string when the bytes can stand for the whole file. Adding another operand to the existing condition would catch the shorter file, but the conditional expression that builds the message would then have to repeat the same tests.

Device errors still come first and keep their own text, because an error also explains a short count. Next comes the limit, then the comparison with the measured size. The 6000-byte example now gives `Refused` with "2000 octets lus sur les 6000 attendus". A file that grows but stays within the limit is still accepted if the device is at its end, and "lecture incomplète" remains for a device that is not. `info` caches its size by default, so asking it after the read still yields the earlier measurement. A file measured as empty still passes, and the comment has to say "measured", since a file emptied afterwards no longer does.

The cost is that a file legitimately replaced by a shorter one in that short interval is refused as well. I accept that, since refusal means the file is left as it is, and `lines` is still assigned only after the check. Tests should pin down that an empty file and one of exactly `kMaxIniFileBytes` bytes are still read. The truncation itself falls between two steps of one function, so a test of it would need a concurrent writer and could be unreliable.

@@ -32,6 +32,22 @@
   return bytes;
 }
 
+// Why the `readBytes` bytes just read from `file` cannot stand for the whole file, which measured
+// `measuredBytes` before it was opened. Empty when they can.
+static QString PartialReadReason(const QFile &file, qint64 measuredBytes, qint64 readBytes) {
+  if (file.error() != QFileDevice::NoError) {
+    return file.errorString();
+  }
+  if (readBytes > kMaxIniFileBytes) {
+    return QStringLiteral("fichier agrandi pendant la lecture, au-delà des %1 octets permis").arg(kMaxIniFileBytes);
+  }
+  // Another program may have cut the file short in order to write it anew.
+  if (readBytes < measuredBytes) {
+    return QStringLiteral("%1 octets lus sur les %2 attendus").arg(readBytes).arg(measuredBytes);
+  }
+  return file.atEnd() ? QString() : QStringLiteral("lecture incomplète");
+}
+
 TIniRead ReadIniFile(const QString &fileName, QStringList &lines, QString &reason) {
   const QFileInfo info(fileName);
   if (!info.exists() || info.isDir()) {
@@ -54,10 +70,11 @@
   }
   // One byte more than allowed tells a file that grew since it was measured.
   const QByteArray bytes = file.read(kMaxIniFileBytes + 1);
-  // An empty file passes these tests. `lines` is assigned only after them, so a refused file
+  // A file measured as empty passes this test. `lines` is assigned only after it, so a refused file
   // leaves the caller's list as it was.
-  if (file.error() != QFileDevice::NoError || bytes.size() > kMaxIniFileBytes || !file.atEnd()) {
-    reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("lecture incomplète");
+  const QString partialReason = PartialReadReason(file, info.size(), bytes.size());
+  if (!partialReason.isEmpty()) {
+    reason = partialReason;
     return TIniRead::Refused;
   }
   lines = DecodeIniLines(bytes);
